The SdlWindowTest cases that set up display conditions change SDL_VIDEODRIVER and DISPLAY for the whole process and leave them that way. Whatever runs next in the same binary then sees a dead display or a forced offscreen driver, so results can depend on the order of the tests and on the filter used.

Each SdlWindowTest case should leave both variables as it found them, including unset if they were unset before, even when an assertion ends the case early. Cover the restoring with a test of its own. Existing test names and checks stay as they are.

SDL chooses its video driver from the process environment, so the tests steer it through SDL_VIDEODRIVER and DISPLAY. The unreachable-display case unsets the first variable and points the second at ":65000", a display that is not meant to answer. The no-display case sets SDL_VIDEODRIVER to "offscreen". Both are plain writes to a state that the whole test binary shares, and each case is a bare TEST with no fixture behind it that could undo them.

Take a desktop where DISPLAY is ":0" and SDL_VIDEODRIVER is unset. After the unreachable-display case, DISPLAY is ":65000" for the rest of the process, and after the no-display case SDL_VIDEODRIVER is "offscreen" as well. On a build machine where neither variable is set, the process ends up with both of them set to those same values. Anything that runs later and asks for a real window gets an answer about the leftovers and not about the machine. With shuffled or filtered runs, the environment that a case starts from depends on which cases came before it.

I want the restoring to happen without each test having to remember it. Writing a restore at the end of each body is the obvious alternative, but a failing ASSERT returns from the body early and would skip it. A destructor runs in that situation too. So I add a small class, SavedEnv, that reads one variable when it is built and writes it back when it is destroyed.

The saved value has to distinguish "unset" from "set to something", because writing some default value back into a variable that did not exist is still a change. A std::optional<std::string> does that: std::getenv returning null leaves it empty, and the destructor then calls ::unsetenv. Otherwise it calls ::setenv with overwriting on. The value is copied into a std::string because the pointer from std::getenv may become invalid once the variable is modified. The name can stay a const char*, since only string literals are passed. Copying is deleted, as two owners would both write the variable back.

One guard per variable then sits in a fixture named SdlWindowTest. GoogleTest builds a fresh fixture object for each test and destroys it after the body has returned, so any window that a body holds in a local variable is closed before the environment changes back. GoogleTest does not allow TEST and TEST_F in the same suite, so all the existing cases have to become TEST_F, including the window-fitting one, which has no interest in the environment. Keeping the suite name means that full test names, and any filters that rely on them, still match.

With the fixture in place, the desktop example ends with DISPLAY at ":0" and SDL_VIDEODRIVER unset after every case, and the build machine ends with both unset. The offscreen case benefits as well: Create may set the driver variable itself when it is asked for an offscreen window, which I have not confirmed, and if it does, that no longer outlives the test either.

One effect inside the suite deserves attention. In a full run in the written order, the no-display case used to inherit ":65000" from the case before it, and now it sees the DISPLAY that the process started with. That is already what it gets when it is run on its own, and it still forces the offscreen driver itself before asking whether a display is available. Its expectation therefore should not rest on the inherited value. I leave its SDL_setenv call alone, because on the POSIX systems these tests target it should write the same environment that ::setenv does.

The restoring needs a check of its own, because a guard that silently did nothing would leave all the other cases passing. The new test goes through both variables and covers the two directions. A variable set to "before" and unset while the guard is alive must read "before" afterwards, and a variable that was unset and then set to "during" must be unset again. The first direction is what the unreachable-display case does to the driver variable, and the second is what it does to DISPLAY on a machine without one. The test itself runs under the fixture, so its own writes do not leak.

I keep the guard to these two variables and do not save the whole environment, since they are the ones that these cases write. It calls ::setenv and ::unsetenv directly, which the unreachable-display case already does, so the file needs nothing new from the platform. The only extra includes are the standard headers for std::optional and std::string.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backends/sdl/SdlWindow.h"
 
 namespace zorvi {
 namespace {
 
-TEST(SdlWindowTest, OffscreenWindowHasAGlEsContextAndPumpsEvents) {
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// SDL picks its video driver from the process environment, which all tests share: each test
+// leaves the variables that steer it as it found them.
+class SdlWindowTest : public ::testing::Test {
+private:
+    SavedEnv videoDriver_{"SDL_VIDEODRIVER"};
+    SavedEnv display_{"DISPLAY"};
+};
+
+TEST_F(SdlWindowTest, OffscreenWindowHasAGlEsContextAndPumpsEvents) {
     SdlWindowOptions options;
     options.offscreen = true;
     options.width = 320;
@@ -32,7 +63,7 @@
     window->Swap();
 }
 
-TEST(SdlWindowTest, TheWindowShrinksToTheWorkAreaKeepingItsShape) {
+TEST_F(SdlWindowTest, TheWindowShrinksToTheWorkAreaKeepingItsShape) {
     struct Case {
         int usableW, usableH, w, h, wantW, wantH;
     };
@@ -54,9 +85,10 @@
     }
 }
 
-TEST(SdlWindowTest, AnUnreachableDisplayGivesSdlsOwnErrorNotAWindowlessDriver) {
+TEST_F(SdlWindowTest, AnUnreachableDisplayGivesSdlsOwnErrorNotAWindowlessDriver) {
     // With DISPLAY set the X11 driver is asked for by name: SDL must not fall back to a driver
     // that has no window, and its own reason reaches the caller.
+    // The fixture puts both variables back when the test ends.
     ::unsetenv("SDL_VIDEODRIVER");
     ::setenv("DISPLAY", ":65000", 1);
     std::string error;
@@ -69,7 +101,24 @@
     EXPECT_NE(message.find("--headless"), std::string::npos) << message;
 }
 
-TEST(SdlWindowTest, NoDisplayIsReportedWithAHint) {
+TEST_F(SdlWindowTest, DisplayVariablesGoBackToWhatTheyWere) {
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY"}) {
+        ::setenv(name, "before", 1);
+        {
+            const SavedEnv saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), "before") << name;
+        ::unsetenv(name);
+        {
+            const SavedEnv saved(name);
+            ::setenv(name, "during", 1);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+TEST_F(SdlWindowTest, NoDisplayIsReportedWithAHint) {
     std::string message;
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_FALSE(SdlDisplayAvailable(&message));
